A recording that ends at its stop trigger can come out one row short. The row at which the stop condition first holds is then missing. Whether this happens depends on where the axis clock stands when the start trigger fires and on how long the search has run, not on the signals alone.

The row at the stop trigger should be the last one kept, wherever on the clock the recording begins and however many samples the search has passed. Times found for start triggers should not drift with the length of the search either. Otherwise, evaluations lose the very sample that ended the recording.

walkTrigger() moves through the timeline by adding the step to a running time: the loop does t += step, and *next hands the sum on to the next call. 0.001 has no exact binary representation, so every addition rounds. Within one power-of-two range of t, the rounding error is nearly the same each time, so the errors add up instead of averaging out. stepRecord() then turns the found time back into a row with floor((stopAt - windowStart) / rate + 1e-9) + 1. The 1e-9 there is meant to absorb rounding, but it covers only a billionth of a row.

A concrete case shows the failure. The row distance is 0.001 s, the start trigger fires at 40.0 s, there is no delay, and the stop signal changes at 40.9995 s. Between 32 and 64 the spacing of doubles is 2^-47, and each addition of 0.001 loses about 2.3e-15 s. After 1000 additions the walk stands about 2.3e-12 s before 41.0. The condition holds there, but the division gives roughly 1000 - 2.3e-9. Adding 1e-9 does not bring that back to 1000, so floor gives 999 and the recording keeps 1000 rows. Its last row lies at 0.999 s, before the signal changed. The correct result is 1001 rows, with the last one at 1.0 s.

The direction of the error depends on the clock. Between 64 and 128 the same step rounds upwards, so the walk runs late and floor does not lose the row. The same setup can therefore give different row counts at different clock times, which makes the fault hard to recognise from a recording.

The rows themselves avoid this problem, because stepRecord() computes each row time as double(i) * run.rate. I want the trigger search to work the same way. stopNext becomes a count of steps since the trigger time, and walkTrigger() multiplies that count by the step. The rounding error then no longer grows with the number of samples. Since the count is kept in Run, a search spread over several recording steps visits the same sample times as one done in a single pass.

I considered simply raising the 1e-9. That would only move the point of failure, because the accumulated error has no useful bound over a long search, and a generous allowance could eventually add a row that does not belong. Counting steps removes the cause and leaves the allowance with the small rounding it was meant for.

There is a second, smaller source of error in the same expression. Subtracting windowStart from an absolute time loses digits when the clock reading is large, and with a row distance of 0.000125 s this could exceed the allowance even without any drift. So walkTrigger() should report the time elapsed since `from` rather than an absolute time. windowStart is the trigger time plus c.delay, so the position in the window is simply the elapsed time minus c.delay. In the example this is 1000 * 0.001 = 1.0, divided by 0.001 gives 1000, and the recording keeps 1001 rows. findTrigger() still owes its caller an absolute time and adds `from` once at the end, so start triggers benefit as well.

A trigger on the time column now gets the elapsed product directly instead of t - from, which is the more exact value of the same quantity. The comparison against `to` keeps its 1e-12, but its comment has to change, because it explains the allowance with drifting sums. The limits around the row count stay: at least one row, and never fewer than those already recorded. A stop trigger that fires before a delayed window begins therefore still leaves one row.

A test should start at 40.0 s with a 0.001 s row distance, let the stop signal change at 40.9995 s, and expect lastRecordingRows() to be 1001, with both a large and a small setRecordingStepRows(). The change should lie between two rows. If it falls exactly on 41.0 s, the old walk probably notices it one sample late, and that delay cancels the lost row, so the test would prove nothing. A similar case starting above 64 s would pin down that the count does not depend on the clock.

@@ -187,7 +187,7 @@
     bool stopRequested = false;
     // The stop trigger's search goes along with the rows.
     bool stopSearch = false;
-    double stopNext = 0.0;
+    qint64 stopNext = 0; // the sample to look at next, in trigger steps after triggerTime
     double stopPrevious = 0.0;
     double stopAtArm = 0.0;
     QVector<unsigned char> ids;
@@ -409,27 +409,29 @@
     return qMax(c.rowRate(), 0.001);
 }
 
-// Walks the trigger from *next (armed at `from`, where its signal had atArm)
-// up to `to`: true with the first time it holds; *next and *previous carry the
-// walk on to a later call.
+// Walks the trigger up to the time `to`, over samples that lie whole steps after
+// `from` (where it was armed and its signal had atArm); *next is the number of
+// steps to the first of them. True with the time elapsed since `from` when it
+// first holds; *next and *previous carry the walk on to a later call.
 bool walkTrigger(const Motion::Snapshot& motion, const Capture& c, const Trigger& trig, double from, double to,
-                 double atArm, double* next, double* previous, double* at)
+                 double atArm, qint64* next, double* previous, double* elapsed)
 {
     if (trig.signal < 0 || trig.signal >= c.signalList.size())
         return false;
     const Signal& s = c.signalList.at(trig.signal);
     const double step = triggerStep(c);
-    // The small allowance keeps the sample at the end itself in the walk when the added steps have
-    // drifted slightly past it.
-    for (double t = *next; t <= to + 1e-12; t += step) {
-        const double v = sampleSignal(motion, s, t, t - from);
+    // Each time is computed from the number of steps, as the row times are: added up, the rounding
+    // errors of a long walk would shift the trigger into the row before. The small allowance keeps
+    // the sample at the end itself in the walk when `to` was rounded differently.
+    while (from + double(*next) * step <= to + 1e-12) {
+        const double passed = double(*next) * step;
+        ++*next;
+        const double v = sampleSignal(motion, s, from + passed, passed);
         if (triggerHolds(trig, v, *previous, atArm)) {
-            *at = t;
-            *next = t + step;
+            *elapsed = passed;
             return true;
         }
         *previous = v;
-        *next = t + step;
     }
     return false;
 }
@@ -449,9 +451,13 @@
     // the level when armed therefore gives no positive edge until it has dropped to the level and
     // risen again.
     const double atArm = triggerValueAtArm(motion, c, trig, from);
-    double next = from;
+    qint64 next = 0;
     double previous = atArm;
-    return walkTrigger(motion, c, trig, from, to, atArm, &next, &previous, at);
+    double elapsed = 0.0;
+    if (!walkTrigger(motion, c, trig, from, to, atArm, &next, &previous, &elapsed))
+        return false;
+    *at = from + elapsed;
+    return true;
 }
 
 // Parses and checks a capture setup; 0 or the service's code with the offset of the fault.
@@ -749,7 +755,7 @@
             faultNext = false;
             run.stopRequested = stopRequested;
             run.stopSearch = c.stop.used;
-            run.stopNext = triggerTime;
+            run.stopNext = 0;
             // The stop trigger counts from the moment the start trigger fired, not from arming;
             // its edges and changes are measured against the value at that moment.
             run.stopAtArm = triggerValueAtArm(snap, c, c.stop, triggerTime);
@@ -811,17 +817,20 @@
         }
         qint64 end = qMin(n, qint64(recorded) + qMax(1, stepRows));
         if (run.stopSearch) {
-            double stopAt = 0.0;
+            double stopElapsed = 0.0; // from the trigger time to the stop
             // The search goes only as far as the last row of this step, because the motion beyond
             // it may still change before the next one.
             const double to = run.windowStart + double(end - 1) * run.rate;
             if (walkTrigger(snap, c, c.stop, run.triggerTime, to, run.stopAtArm, &run.stopNext, &run.stopPrevious,
-                            &stopAt)) {
+                            &stopElapsed)) {
                 run.stopSearch = false;
+                // The window begins c.delay after the trigger time. Taking the difference of the
+                // two short times keeps the digits that absolute clock times would lose.
+                const double inWindow = stopElapsed - c.delay;
                 // The row at the stop time is the last one kept: a trigger 0.1 s into the window
                 // at 0.01 s per row leaves 11 rows. If it fires before the window begins, one row
                 // remains.
-                n = qMin(n, qMax<qint64>(qint64(std::floor((stopAt - run.windowStart) / run.rate + 1e-9)) + 1, 1));
+                n = qMin(n, qMax<qint64>(qint64(std::floor(inWindow / run.rate + 1e-9)) + 1, 1));
                 n = qMax<qint64>(n, recorded);
                 end = qMin(end, n);
             }
